When CreateDir fails partway, the directories it has already made stay on disk. If setting the mode was what failed, the next call finds that directory and returns true with the wrong mode. A refusal by EnsurePrivateDir leaves its new folders behind too. A failed call of either function should take away what it made, as long as it is still empty, and log any other failure to do so. CreateDir should also cope when a directory vanishes during its work, give the requested mode to relative paths ending in a slash or "/.", and log mkdir's own error.

CreateDir walks a path from the top and calls mkdir and then chmod for each missing component. Both failure branches log and return false, and neither looks back at what the walk has already made. For a path with three missing components where the third mkdir fails, the first two directories stay, although the caller is told that the call failed.

The chmod branch is the worse one, because there the leftover changes the next answer. The umask narrows the mode given to mkdir, so with a umask of 077 a request for mode 0755 first gives a directory of mode 0700. If the chmod then fails, the call returns false but the directory remains. The next call reaches `if (IsDir(norm)) return true;` and reports success, even though the mode is still 0700. The caller gets false once and true afterwards, and nothing was repaired in between.

There is a second way to get the wrong mode, this time without any failure. A relative path is used exactly as written, and the requested mode goes only to the component for which `find` returns npos. Take `spool/queue/` with mode 0750 when neither directory exists. The walk makes `spool` with 0755, then finds the trailing slash at index 11 and makes `spool/queue` with 0755 as well, because `last` is still false. The final part, `spool/queue/`, is already a directory, so the call returns true and 0750 is never applied.

For that case I drop the empty and "." components of a relative path before the walk. `spool/queue/` becomes `spool/queue`, the second component is then the last one, and it gets 0750 while `spool` still gets 0755. I leave ".." alone, because removing it lexically gives a different place when the component before it is a link. A path made of nothing but dots and slashes, such as `./`, becomes ".", which normally exists already. Absolute paths keep going through `NormalizePath`.

For the leftovers I want one object that records each directory at the moment mkdir succeeds and removes the recorded ones in its destructor unless the call declares success. The alternative is a cleanup loop in front of each `return false`, but there are several such returns already, and the next one somebody writes would easily miss it. With a destructor, only the success path has to do something. The entry is made before the chmod, so a directory whose mode cannot be set is also covered.

Removal goes from the newest entry to the oldest, so a child goes before its parent. I use rmdir and nothing stronger, because it refuses a directory that has contents. If another process has put a file into one of the new directories meanwhile, that directory and its parents stay, and this is the right result. ENOTEMPTY, EEXIST and ENOENT are therefore quiet outcomes, and any other rmdir error is logged, since then something really is left over.

EnsurePrivateDir has the same gap one level up. It builds the folder first and looks at it afterwards, so a refusal can leave behind an empty folder that this very call created. I let it hold the same record and release it only just before its final `return true`. Its checks and their order stay as they are, and a folder that existed before the call is never entered in the record, so it is never touched.

Sharing the record means that the walk has to be separate from CreateDir, because CreateDir itself must keep its signature and release the record when it succeeds. I move the walk into `BuildDir`, which takes the record as a parameter, and CreateDir becomes a short wrapper around it. The root ids are held inside `BuildDir`, so they are given back before the caller's record is destroyed. For this reason the removal opens a `ScopedRootIds` of its own. These scopes are counted, so nesting them is harmless.

Taking directories away creates a new situation for other processes that build under the same parent. One of them can see a parent as present and then get ENOENT from mkdir, because the parent has just been removed. Under the present lines this is an immediate failure. I make the walk start over in that case, and also when mkdir reports EEXIST but the entry is gone by the time it is examined.

The restart needs a bound, because ENOENT can also be permanent. A relative path in a working directory that has been deleted is an example, since mkdir gives the same answer every time. I allow 5 walks. On the fifth, ENOENT is treated as an ordinary failure and is logged with the component's name, as it is today. Before each restart the record is emptied by removing what the abandoned walk made, so every walk begins from a clean state.

One race remains, and I accept it. A process can find a directory there, return true, and lose it a moment later because the process that made it fails further down. That needs a failing builder and a still empty directory at the same moment. Callers that create a file in the directory already have to handle the failure of that step, so I do not want locking here for it.

The log line has a small fault in the same branch. After EEXIST the condition calls `IsDir`, which calls stat, and only then is `strerror(errno)` evaluated. With a dangling link at the component, stat fails with ENOENT, so the line says that there is no such file, while mkdir had said that the file exists. I save errno right after mkdir and log that value. For a regular file in the way stat succeeds, so the text is the same as before.

What callers see on success stays the same for absolute paths. An existing directory is still accepted with its own mode, an empty path still gives false, and a directory made by somebody else between the check and mkdir still counts. A caller that relied on a second attempt succeeding after a failed chmod now gets false for as long as the chmod fails. I think that is the honest answer, because the requested mode was never in place.

A test should create a path whose later component cannot be made, for example one with a name longer than the file system allows under two missing parents, and check that the result is false and that neither parent exists afterwards. A second test should call CreateDir with a relative path ending in a slash and mode 0750 and check the mode of the last directory. A third should have EnsurePrivateDir refuse a missing folder under a parent of mode 0777 and check that the folder is absent. It is also worth checking that a parent that existed before the failed call is still there.

@@ -1,9 +1,10 @@
 /*
  * Supplies small helpers: names for error codes, random UUIDs, decimal and joined text, wall-clock
  * time and directory creation. Directories are handled at two levels. CreateDir builds a path and
- * accepts a directory that is already there, while EnsurePrivateDir calls it with mode 0700 and
- * then checks type, owner, mode and ancestors before it agrees to the folder. The functions keep
- * no state between calls.
+ * accepts a directory that is already there. EnsurePrivateDir builds in the same way with mode
+ * 0700 and then checks type, owner, mode and ancestors before it agrees to the folder. When either
+ * of them fails, it takes away the directories it has made. The functions keep no state between
+ * calls.
  */
 #include "talvenor/privileges.h"
 #include "drcore/util.h"
@@ -116,6 +117,50 @@
 
 namespace {
 
+// How often BuildDir walks a path at most. A walk starts over when a directory that was there a
+// moment ago is gone, as when another process takes away what it made. The bound is needed because
+// mkdir can also answer ENOENT every time, as it does in a working directory that was deleted.
+constexpr int kMaxWalks = 5;
+
+// How the making of one directory ended.
+enum class Step {
+  kDone,    // a directory is there now
+  kAgain,   // something on the way vanished; the walk has to start over
+  kFailed,  // already logged
+};
+
+// The directories that one call has made, in the order of making. Unless Keep is called, they are
+// taken away again when the object goes out of scope.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() { Undo(); }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // The call succeeded: the directories stay.
+  void Keep() { paths_.clear(); }
+
+  // Removes the directories, the newest first, so that a child goes before its parent.
+  void Undo() {
+    if (paths_.empty()) return;
+    talvenor::ScopedRootIds root_ids;  // they were made with root ids
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      // rmdir takes only an empty directory. One that another process has filled meanwhile stays,
+      // and its parents stay with it.
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+        DRCORE_LOG(LOG_ERR, "ERR", "Failed to remove dir [%s]: %s", it->c_str(), strerror(errno));
+      }
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 bool IsDir(const std::string& path) {
   // stat follows links, so a link to a directory counts as a directory. A failed stat, as for a
   // missing path, gives false.
@@ -123,15 +168,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-bool CreateDir(const std::string& path, mode_t mode) {
+bool IsGone(const std::string& path) {
+  // lstat, so that a link whose target is missing still counts as something that is there.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// A relative path without its empty and "." components: "a//b/./" gives "a/b". A ".." stays,
+// because the place it names depends on links before it. When nothing is left, the result is ".".
+std::string TidyRelative(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out.empty() ? "." : out;
+}
+
+// Makes the single directory `part` with exactly `mode` and enters it in `made`. A directory that
+// is there by now is accepted as it is. `may_retry` allows the answer kAgain; without it the same
+// case is a logged failure.
+Step MakeDir(const std::string& part, mode_t mode, bool may_retry, MadeDirs* made) {
+  if (::mkdir(part.c_str(), mode) != 0) {
+    int why = errno;  // the checks below can change errno
+    // Another process may have created the directory since the caller looked; EEXIST is fine as
+    // long as a directory is there now.
+    if (why == EEXIST && IsDir(part)) return Step::kDone;
+    // ENOENT tells of a missing parent. After EEXIST it is the entry itself that can be gone.
+    bool vanished = why == ENOENT || (why == EEXIST && IsGone(part));
+    if (vanished && may_retry) return Step::kAgain;
+    DRCORE_LOG(LOG_ERR, "ERR", "Failed to create dir [%s]: %s", part.c_str(), strerror(why));
+    return Step::kFailed;
+  }
+  // Entered before the chmod, so that a directory whose mode cannot be set is taken away too.
+  made->Add(part);
+  // The umask narrows the mode given to mkdir, so the chmod sets the exact bits.
+  if (::chmod(part.c_str(), mode) != 0) {
+    if (errno == ENOENT && may_retry) return Step::kAgain;
+    DRCORE_LOG(LOG_ERR, "ERR", "Failed to set mode of dir [%s]: %s", part.c_str(),
+               strerror(errno));
+    return Step::kFailed;
+  }
+  return Step::kDone;
+}
+
+// Does the work of CreateDir and enters each directory it makes in `made`. The caller decides with
+// made->Keep() that they stay.
+bool BuildDir(const std::string& path, mode_t mode, MadeDirs* made) {
   talvenor::ScopedRootIds root_ids;  // the library's own files are root's
   if (path.empty()) return false;
-  // A relative path is left as written and is walked from the current working directory.
-  std::string norm = path[0] == '/' ? talvenor::NormalizePath(path) : path;
+  // A relative path is walked from the current working directory. It is tidied first, since a
+  // trailing slash would make the directory itself look like a parent and cost it its mode.
+  std::string norm = path[0] == '/' ? talvenor::NormalizePath(path) : TidyRelative(path);
   if (IsDir(norm)) return true;
   // Walk the components from the top; create what is missing.
+  int walks = 1;
   size_t pos = 0;
   while (true) {
     // Starting at pos + 1 skips the leading slash. For /a/b/c the parts are /a, /a/b and /a/b/c,
@@ -140,26 +238,28 @@
     std::string part = pos == std::string::npos ? norm : norm.substr(0, pos);
     bool last = pos == std::string::npos;
     if (!part.empty() && !IsDir(part)) {
-      // The umask narrows the mode given to mkdir, so the chmod below sets the exact bits, on
-      // directories made just now.
-      mode_t m = last ? mode : 0755;
-      if (::mkdir(part.c_str(), m) != 0) {
-        // Another process may have created the directory since IsDir looked; EEXIST is fine as
-        // long as a directory is there now.
-        if (errno != EEXIST || !IsDir(part)) {
-          DRCORE_LOG(LOG_ERR, "ERR", "Failed to create dir [%s]: %s", part.c_str(),
-                     strerror(errno));
-          return false;
-        }
-      } else if (::chmod(part.c_str(), m) != 0) {
-        DRCORE_LOG(LOG_ERR, "ERR", "Failed to set mode of dir [%s]: %s", part.c_str(),
-                   strerror(errno));
-        return false;
+      Step step = MakeDir(part, last ? mode : 0755, walks < kMaxWalks, made);
+      if (step == Step::kFailed) return false;
+      if (step == Step::kAgain) {
+        // Back to the top, with nothing of this walk left over.
+        made->Undo();
+        pos = 0;
+        ++walks;
+        continue;
       }
     }
     if (last) break;
   }
   return IsDir(norm);
+}
+
+}  // namespace
+
+bool CreateDir(const std::string& path, mode_t mode) {
+  MadeDirs made;
+  if (!BuildDir(path, mode, &made)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace File
@@ -192,9 +292,11 @@
 bool EnsurePrivateDir(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
   std::string dir = talvenor::NormalizePath(path);
-  if (!File::CreateDir(dir, 0700)) return false;
+  // Holds what this call makes, so that a refusal further down takes it away again.
+  File::MadeDirs made;
+  if (!File::BuildDir(dir, 0700, &made)) return false;
   struct stat st;
-  // CreateDir is content with a link to a directory; lstat looks at the last component itself and
+  // BuildDir is content with a link to a directory; lstat looks at the last component itself and
   // so refuses one.
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     DRCORE_LOG(LOG_ERR, "ERR", "Refused store dir [%s]: not a plain directory", dir.c_str());
@@ -207,7 +309,7 @@
                static_cast<unsigned>(st.st_uid));
     return false;
   }
-  // CreateDir leaves the mode of an existing directory alone, so it is brought to exactly 0700
+  // BuildDir leaves the mode of an existing directory alone, so it is brought to exactly 0700
   // here.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
     DRCORE_LOG(LOG_ERR, "ERR", "Failed to set mode of store dir [%s]: %s", dir.c_str(),
@@ -233,6 +335,7 @@
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
